When the PC serial port fails after it has been opened, for example because a USB adapter drops out, the link still counts it as open. Commands and replies are then lost without notice until the settings change or the program restarts. A command that the port accepts only in part also loses its tail.

A failed port should be opened again and the interrupted command sent once more. If that is impossible, later use should keep trying, but show the failure only once per outage. The rest of a partly accepted command should follow, with bounded retries. First-time opening failures should report as they do today.

The PC route treats opening the port as a one-time event. `PCSerial_ready` calls `PCSerial_check` while `PC_Serial_check` is zero, and once the flag is set it looks again only when `pc_open_port` differs from `cfg.PC_port`. Nothing in the transfer functions feeds a failure back into that flag, so a port that dies in use is still reported as ready.

The write side hides the failure completely. `pc_write` clamps the length, calls `platform::SioPuts` and throws the result away. According to its declaration, that function returns the count queued, or a negative code on failure. Both cases matter: a negative code means that the command did not go out as a whole, and a count below `length` means that its tail did not.

The read side records the failure but does not act on it. `PCSerial_Read` stores the negative code in `pc_status`, sets `pc_received` to zero and then calls `SioRxClear` on the same broken port. The next caller gets true from `PCSerial_ready` and fails in the same way. For a mount this is an awkward failure, because a lost stop command looks exactly like one that was sent.

Take `WriteSerial(serial.Port, "#:GR#", 5)` with `PC_port` 0 and an adapter that has just dropped out, so that `SioPuts` returns -5. Under the present lines the code is discarded, the settling waits run, and `pc_open_port` stays 0. Every later write repeats this, even after the adapter is back. Under the new lines the -5 closes port 0 and opens it again, and the five bytes are offered from the start. If the opening fails, `pc_open_port` is -1 and `PC_Serial_check` is 0, so the next use tries again.

Now take the same command on a healthy port that queues three bytes. Today the device gets `#:G`, and the `R#` never leaves the program. With the new loop in `put_command`, `sent` becomes 3 and the second call offers the remaining two bytes. A port that takes all five at once still gets one call, and the loop then makes no clock read of its own, so normal timing stays the same.

A queue that is full is not a broken port, so I keep the two apart. When `SioPuts` returns 0, the loop waits 1 ms through the `WaitBudget` and tries again, and it gives up after 20 empty calls in a row. It then returns the count sent so far, which does not trigger a reopening. With a wait limit that is already spent the budget does not sleep, so the 20 calls run straight through and a timed move's start is not held back by sleeping.

I send the whole command again after a reopening instead of only its remainder. The device may have lost its state along with the line, and a bare tail would mean nothing to it. The command cannot run twice through this path, because the loop ends as soon as all bytes are queued and a failure therefore means that the command was incomplete. A fragment may precede the repeat. Commands such as `#:GR#` begin with `#`, which probably ends the fragment, but the AO unit's commands still have to be checked for this.

The obvious alternative is to pass each transfer result through `PCSerial_ErrorCheck`. I decide against it because that function probably raises a modal box, and a box in the middle of a write could delay the stop of a move. The recovery inside `pc_write` therefore has to be silent. This is why I separate the opening sequence from its reporting: `open_pc_port` does the five calls and stops at the first refusal, while `PCSerial_check` passes the resulting code to `PCSerial_ErrorCheck` and keeps its own "Open Communications Failed" text.

Silence needs a limit, because the user has to learn that the link is gone. The `outage` record holds the port that failed and whether its failure has been shown. The first `PCSerial_ready` after a failed recovery goes through `PCSerial_check` with its usual boxes, and later calls use `reopen_quietly`. Without this, a guiding run with a pulled cable would raise boxes at each command. The flag is set before the opening is tried, so a call that arrives while the box is up does not raise another.

A port that has never opened is not an outage. There `outage.port` is -1, `reported` stays false, and each attempt reports as it does now. A successful opening clears the record, so a second failure later in the run is shown again. `PCSerial_ready` also clears it when `cfg.PC_port` names another port, because someone who has just changed the setting should hear about the result. A reset clears it as well.

Recovery applies only to a port that this link opened. `lose_pc_port` returns false when `pc_open_port` is negative or differs from `cfg.PC_port`. A direct `PCSerial_Write` on a port that was never opened therefore still sends nothing, and a setting changed between the check and the transfer does not close the wrong port. The AO unit code calls `PCSerial_ready` before `PCSerial_Write`, so it gets the recovery without any change of its own.

A failed read closes the port but does not open it at once. The reply is gone in any case, so an immediate reopening would gain nothing, and the next use does it. `pc_status` keeps the negative code and `pc_received` stays zero, so callers see the same values as before. `SioRxClear` now runs only after a read that did not fail, since there is no point in clearing a port that has just been closed.

Two costs remain. The wait limit covers sleeping only, so the system calls of a reopening can add some time to a write that fails. A device that opens but then refuses each write also stays unreported, as it does today: the second failure closes the port, and the next opening succeeds and clears the record. I accept this, because reporting it would need a box inside the write or a rule about which success ends an outage.

Tests should use a port whose peer can disappear and come back. They should check that a write after the peer's return delivers the whole command, that a failed read makes the next use reopen, and that two uses during one outage show the boxes only once. They should also check that a port which never opened reports on every attempt, and that `PCSerial_Write` without an open port leaves it closed. A partial `SioPuts` should be followed by exactly the missing bytes, and a virtual clock can pin the unchanged settling time of a normal write.

@@ -16,6 +16,19 @@
 SerialLinkState serial;
 
 namespace {
+
+// Calls in a row that may find the PC port's queue full before a write gives up.
+constexpr int PC_PUT_TRIES = 20;
+
+// A PC port that failed after this link had opened it. The first opening that
+// fails afterwards is shown; the later ones stay silent until the port opens
+// again, so that a pulled cable does not raise boxes at every command.
+struct PcOutage {
+    int port = -1; // -1: no outage
+    bool reported = false;
+};
+
+PcOutage outage;
 
 // A mount reply as text: up to the '#' that ends it, at most 33 characters
 // and never past what arrived. A NUL in the reply ends the text too.
@@ -38,12 +51,58 @@
     exchange_block(BLOCK_HEADER_BYTES, length);
 }
 
-} // namespace
-
-void reset_serial_link_state() {
+// Closes the PC port when this link has it open; the next use opens it again.
+void close_pc_port() {
     if (serial.pc_open_port >= 0) platform::SioDone(serial.pc_open_port);
     serial.pc_open_port = -1;
+    serial.PC_Serial_check = 0;
+}
+
+// Opens the port and sets its line up, without any box. Returns the negative
+// code of the first refusal: the calls after it would only fail as well.
+int open_pc_port(int port) {
+    using namespace platform;
+    serial.Baud = Baud9600;
+    serial.Parity = 0;
+    serial.StopBits = 0;
+    serial.DataBits = 8;
+    int code = SioReset(port, PC_QUEUE_BYTES, PC_QUEUE_BYTES);
+    if (code >= 0) code = SioBaud(port, serial.Baud);
+    if (code >= 0) code = SioDTR(port, 'S');
+    if (code >= 0) code = SioRTS(port, 'S');
+    if (code >= 0) code = SioParms(port, serial.Parity, serial.StopBits, serial.DataBits);
+    if (code >= 0) {
+        serial.pc_open_port = port;
+        outage = PcOutage{};
+    }
+    return code;
+}
+
+// Opens a port that was lost; a failure leaves it closed and shows nothing.
+bool reopen_quietly(int port) {
+    if (open_pc_port(port) < 0) {
+        platform::SioDone(port);
+        return false;
+    }
+    serial.PC_Serial_check = 1;
+    return true;
+}
+
+// A transfer failed on the PC port: closes it and notes the outage. False,
+// with nothing done, when the port is not one this link had opened.
+bool lose_pc_port() {
+    if (serial.pc_open_port < 0 || serial.pc_open_port != cfg.PC_port) return false;
+    outage = PcOutage{serial.pc_open_port, false};
+    close_pc_port();
+    return true;
+}
+
+} // namespace
+
+void reset_serial_link_state() {
+    close_pc_port();
     serial = SerialLinkState{};
+    outage = PcOutage{};
 }
 
 bool pc_serial_route() {
@@ -62,36 +121,25 @@
 }
 
 int PCSerial_check() {
-    using namespace platform;
-    const int port = cfg.PC_port;
-    serial.Baud = Baud9600;
-    serial.Parity = 0;
-    serial.StopBits = 0;
-    serial.DataBits = 8;
-    // Stop at the first refusal: the calls after it would only fail on the
-    // closed port and stack up more boxes.
-    int code = PCSerial_ErrorCheck(SioReset(port, PC_QUEUE_BYTES, PC_QUEUE_BYTES));
-    if (code >= 0) code = PCSerial_ErrorCheck(SioBaud(port, serial.Baud));
-    if (code >= 0) code = PCSerial_ErrorCheck(SioDTR(port, 'S'));
-    if (code >= 0) code = PCSerial_ErrorCheck(SioRTS(port, 'S'));
-    if (code >= 0)
-        code = PCSerial_ErrorCheck(SioParms(port, serial.Parity, serial.StopBits, serial.DataBits));
+    const int code = PCSerial_ErrorCheck(open_pc_port(cfg.PC_port));
     if (code < 0) {
         messages(MSG_OWN_TEXT, "Open Communications Failed");
         return 0;
     }
-    serial.pc_open_port = port;
     return 1;
 }
 
 bool PCSerial_ready() {
-    if (serial.PC_Serial_check && serial.pc_open_port != cfg.PC_port) {
-        // The settings moved the link to another COM port.
-        if (serial.pc_open_port >= 0) platform::SioDone(serial.pc_open_port);
-        serial.pc_open_port = -1;
-        serial.PC_Serial_check = 0;
-    }
-    if (!serial.PC_Serial_check) serial.PC_Serial_check = PCSerial_check();
+    // The settings may have moved the link to another COM port.
+    if (serial.PC_Serial_check && serial.pc_open_port != cfg.PC_port) close_pc_port();
+    if (outage.port != cfg.PC_port) outage = PcOutage{};
+    if (!serial.PC_Serial_check) {
+        // Marked before the try, so that a call made while the box is up
+        // does not raise another; a successful opening clears the mark.
+        const bool shown = outage.reported;
+        outage.reported = outage.port >= 0;
+        serial.PC_Serial_check = shown ? reopen_quietly(cfg.PC_port) : PCSerial_check();
+    }
     return serial.PC_Serial_check != 0;
 }
 
@@ -111,12 +159,36 @@
     std::uint32_t start_, limit_;
 };
 
+// Hands the first `length` bytes of the command to the PC port, in as many
+// calls as its queue needs. Returns the count queued, which is short only when
+// the queue stayed full, or the negative code of a port that failed.
+int put_command(int length, const WaitBudget& budget) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(serial.AOUnitcommand);
+    int sent = 0;
+    int idle = 0;
+    while (sent < length) {
+        const int n = platform::SioPuts(cfg.PC_port, bytes + sent, length - sent);
+        if (n < 0) return n;
+        if (n > 0) {
+            sent += n;
+            idle = 0;
+            continue;
+        }
+        if (++idle == PC_PUT_TRIES) break;
+        budget.wait(1);
+    }
+    return sent;
+}
+
 // The PC write and its settling: until 1 ms after the start, then 10 more.
+// A port that fails is opened again and gets the whole command once more: the
+// tail alone would mean nothing to a device that lost the line.
 void pc_write(int length, const WaitBudget& budget) {
     if (length < 0) length = 0;
     if (length > COMMAND_TEXT) length = COMMAND_TEXT;
-    platform::SioPuts(cfg.PC_port, reinterpret_cast<const std::uint8_t*>(serial.AOUnitcommand),
-                      length);
+    if (put_command(length, budget) < 0 && lose_pc_port() && reopen_quietly(cfg.PC_port)) {
+        if (put_command(length, budget) < 0) lose_pc_port();
+    }
     const auto past = static_cast<std::int32_t>(platform::now_ms() - budget.start());
     if (past < 1) budget.wait(static_cast<std::uint32_t>(1 - past));
     budget.wait(10);
@@ -131,7 +203,10 @@
 void PCSerial_Read() {
     serial.pc_status = platform::SioGets(cfg.PC_port, ReportBuffer, PC_READ_BYTES);
     serial.pc_received = serial.pc_status > 0 ? serial.pc_status : 0;
-    platform::SioRxClear(cfg.PC_port);
+    if (serial.pc_status < 0)
+        lose_pc_port(); // the reply is gone; the next use opens the port again
+    else
+        platform::SioRxClear(cfg.PC_port);
 }
 
 void WriteSerial(int port, const char* text, int length, std::uint32_t wait_limit_ms) {
